The test that reads a converted observation file back can pass on a wrong result. It puts each result that is neither a mark nor the end of the file into one total, so a lost epoch and an extra result cancel out. Epoch times, satellite counts and GPS weeks are never checked, nor is the place of the marks among the epochs. A reader that never reports the end of the file makes the test hang.

Please make the test hold the reader to the recording: every epoch and mark in recorded order, with week and time, 13 satellites per epoch, then the end of the file.

The test writes a recording, converts it and reads the observation file back with `ReadEpoch`. The reading loop sorts results into two heaps: `kEventMark` goes into `events` with its number and seconds, and anything else short of `kEndOfFile` only increments `others`. At the end `others` must be 30, and the events must match `marks` in number and time.

The comment above that loop says the total of 30 fails on a lost epoch as well as on an extra result. That holds for either fault alone, but not for both together. A count has no memory of which epochs it counted, and it also accepts result codes that the reader is not supposed to return.

A concrete case is the epoch for `i` = 7, recorded at 86407 s. Suppose the reader drops it and delivers the following one, at 86408 s, twice. Today `others` is still 30, the six marks are untouched and the test passes. When the results are compared with the recording position by position, the ninth entry is expected at 86407 s and arrives as 86408 s, so the check fails there by a full second.

The second gap is order. The marks are compared only with each other, so their position relative to the epochs is lost as soon as the results are split into two heaps. If all 30 epochs came first and the six marks after them, the present checks would all hold. In the recording, the sixth entry is mark 1 at 86404.2500001 s, directly after the fifth epoch. An epoch in that position should fail the test, and with a positional comparison it does, because the result is 1 where 5 is expected.

The cause is that `WriteRecording` returns only the mark times. The test cannot know more than a count about the epochs, because the function that creates them does not pass them on. So I start there: it returns the whole sequence, each entry holding a mark number and the seconds of the week, with mark number 0 standing for an epoch. Each entry is recorded right beside the `Append` call that writes its frame, so the expected order and the written order cannot drift apart.

I considered keeping the two heaps and adding a vector of epoch times. That would catch the dropped and repeated epoch, but the interleaving would still need a third comparison. One sequence covers both with less code, and it follows the way the file is read, one `ReadEpoch` call after another.

The loop can then run over the expected entries rather than until the reader says stop. This also removes the hang: the present `for (;;)` ends only on `kEndOfFile`, so a reader stuck on one mark would spin forever and fill `events`. With the bounded loop there is exactly one call per entry, and one further call afterwards must return `kEndOfFile`. That last call keeps the old protection against extra results, since a surplus epoch or mark turns up there.

The result kind has to be an `ASSERT_EQ`. Once an epoch arrives where a mark is due, the two sequences have probably slipped against each other, and every later comparison would only add noise. The week, time, mark number and satellite count can stay `EXPECT` checks, because a wrong value there says nothing about the alignment of the entries that follow. A `SCOPED_TRACE` with the entry's position tells a reader of the failure which of the 36 entries is meant.

`RinexObsEpoch` also carries `gpsWeek`, which the test ignores today, so a date that is wrong by whole weeks would go unnoticed as long as the seconds agree. I check it against the same constant that goes into the frames. The `satellites` field is documented as the epoch line's satellite count, so I expect 13 for each epoch. That number matters in version 2, where the thirteenth satellite needs a continuation line. I do not compare it for marks, because there the field says nothing about observations.

I keep the tolerance at 1e-6 s and use it for the epochs too. The marks are already held to it, and the epochs lie on whole seconds, so they should be no harder to meet. A tighter bound would test the printed precision of the file, which is a different question.

Because the expected list now drives the loop, a list that came out too short would weaken the test silently. I therefore assert its size before the conversion: 30 epochs and 6 marks make 36 entries. This also keeps the old fixed number 30 from being replaced by whatever the helper happens to return.

The positional check relies on the converter writing marks where they occur in the recording. The helper's comment already counts on this, since it says that the last mark follows the final epoch and must be delivered with no observations after it. Both instantiated versions, 2.10 and 3.02, go through the same comparison, so the check covers both file layouts without a second test.

@@ -13,10 +13,22 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr uint16_t kWeek = 2300;
+constexpr int kEpochs = 30;
+constexpr int kSatellites = 13;
+
+// What the observation file must hold at one position: an epoch of observations or a mark.
+struct FileEntry {
+  int mark = 0;          // the mark's number, counted from 1; 0 for an epoch
+  double seconds = 0.0;  // seconds of the week kWeek
+};
 
 // The range grows by 1000 for each PRN, so every satellite carries its own value: PRN 13 gets
 // 20013000. The phase is that range divided by 0.19 with its sign turned, and the same divisor
@@ -31,30 +43,33 @@
 }
 
 // 30 one-second epochs of 13 GPS satellites (a continuation line in version 2), a mark after
-// every fifth.
-std::vector<double> WriteRecording(const std::string& path) {
+// every fifth. Returns the epochs and marks in the order of their frames.
+std::vector<FileEntry> WriteRecording(const std::string& path) {
   std::vector<uint8_t> bytes;
-  std::vector<double> marks;
-  for (int i = 0; i < 30; ++i) {
+  std::vector<FileEntry> entries;
+  int marks = 0;
+  for (int i = 0; i < kEpochs; ++i) {
     // Starts one full day into the week and steps by 1000 ms, so the last epoch lies at 86429000.
     const uint32_t ms = 86400000u + static_cast<uint32_t>(i) * 1000u;
     std::vector<RangeObsSpec> obs;
-    for (uint16_t prn = 1; prn <= 13; ++prn) {
+    for (uint16_t prn = 1; prn <= kSatellites; ++prn) {
       obs.push_back(Gps(prn, 0));
       obs.push_back(Gps(prn, 9));
     }
-    Append(bytes, RangeFrame(2300, ms, obs));
+    entries.push_back({0, ms / 1000.0});
+    Append(bytes, RangeFrame(kWeek, ms, obs));
     // True for i = 4, 9, ... 29, which gives six marks. The last one follows the final epoch, so
     // the reader must also deliver an event with no observations after it.
     if (i % 5 == 4) {
       // The mark falls between two epochs, the first at 86404.2500001 s. Its frame header keeps
       // the epoch's ms, so only the frame body holds this time.
-      marks.push_back(ms / 1000.0 + 0.2500001);
-      Append(bytes, MarkTimeFrame(2300, ms, marks.back()));
+      const double markSeconds = ms / 1000.0 + 0.2500001;
+      entries.push_back({++marks, markSeconds});
+      Append(bytes, MarkTimeFrame(kWeek, ms, markSeconds));
     }
   }
   WriteBytes(path, bytes);
-  return marks;
+  return entries;
 }
 
 class EpochfitReadsEvents : public ::testing::TestWithParam<double> {};
@@ -63,7 +78,9 @@
   const TempFolder temp;
   const fs::path dir = temp.Path();
   const std::string source = (dir / "marks.dat").string();
-  const std::vector<double> marks = WriteRecording(source);
+  const std::vector<FileEntry> written = WriteRecording(source);
+  // 30 epochs and 6 marks: the reading loop below checks no more than this list holds.
+  ASSERT_EQ(written.size(), 36u);
   ConversionRequest request;
   request.sourcePath = source;
   request.saveFolder = dir.string();
@@ -81,27 +98,30 @@
   CPowerRinex reader;
   RinexObsHeader header;
   ASSERT_EQ(reader.ReadHeader(file, header), 1);
-  std::vector<std::pair<int, double>> events;
-  int others = 0;
-  // Whatever is neither a mark nor the end of the file counts as other, so the total of 30 fails
-  // on a lost epoch as well as on an extra result.
-  for (;;) {
+  // One call per recorded entry, so a lost epoch and an extra result cannot cancel out, and a
+  // reader that never reports the end of the file fails instead of hanging the test.
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + " of the file");
+    const FileEntry& expected = written[i];
+    const bool isMark = expected.mark > 0;
+    const int expectedResult = isMark ? CPowerRinex::kEventMark : CPowerRinex::kOtherEpoch;
     RinexObsEpoch epoch;
     int mark = 0;
-    const int r = reader.ReadEpoch(file, header, epoch, mark);
-    if (r == CPowerRinex::kEndOfFile) break;
-    if (r == CPowerRinex::kEventMark)
-      events.emplace_back(mark, epoch.gpsSeconds);
-    else
-      ++others;
+    // Must stop here on a mismatch, since every later entry would be compared with the wrong one.
+    ASSERT_EQ(reader.ReadEpoch(file, header, epoch, mark), expectedResult);
+    if (isMark) {
+      EXPECT_EQ(mark, expected.mark);
+    } else {
+      EXPECT_EQ(epoch.satellites, kSatellites);
+    }
+    EXPECT_EQ(epoch.gpsWeek, kWeek);
+    EXPECT_NEAR(epoch.gpsSeconds, expected.seconds, 1e-6);
   }
-  EXPECT_EQ(others, 30);
-  // Must stop here on a mismatch, since the loop below indexes both lists by the same i.
-  ASSERT_EQ(events.size(), marks.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].first, static_cast<int>(i) + 1);
-    EXPECT_NEAR(events[i].second, marks[i], 1e-6);
-  }
+  // Nothing may follow the last mark.
+  RinexObsEpoch after;
+  int markAfter = 0;
+  EXPECT_EQ(reader.ReadEpoch(file, header, after, markAfter),
+            static_cast<int>(CPowerRinex::kEndOfFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EpochfitReadsEvents, ::testing::Values(2.10, 3.02));
